The bad-input settings tests spoil every setting with the same fixed set of values, such as an absent key, an empty value or a huge number. They miss values that are almost right for one particular setting: a style's label instead of its stored name, a decimal comma in the line thickness, a bar count one over the limit, an index one past the last preset, an older presets version, or a preset list with one bad element. Hand edits and other versions leave such values. Each should read safely, and no other setting should be lost.

The test goes through settingCases and, for each setting, through one shared table called spoils. Each pair gives one file: writeSpoiledFile receives the setting's key and the spoil's text. Because the table is shared, an entry in it has to make sense for every setting. That is why it holds blunt entries such as an absent key, an empty value or a huge number, and, apart from the quoted rain, nothing that is shaped for a particular setting.

The blunt values are the easy ones to refuse. A person who edits the file by hand more often writes something that looks right: the label that the preferences window shows, a number with a unit behind it, or a comma where the file wants a point. Another version may leave a style name this one does not know, or a different version marker. A reader that is slightly too lenient could accept some of these while still refusing everything in the shared table, and the present cases would not notice.

The preset list is where this matters most. It is JSON inside an INI value, and the decoder promises all or nothing: one bad element makes the whole list unreadable. A shared spoil replaces the whole value, so it can never be a list that is sound except for one element. The promise about a single bad element is therefore not exercised through the store here.

I could simply add more entries to spoils. That does not work well, because an entry such as a decimal comma means nothing to an audio source, and a style label means nothing to a bar count. Every new entry would also multiply by the number of settings and would raise outcomes that nobody cares about. It is better for each SettingCase to carry its own spoils next to its fallback, so that the wrong value and the expected reading stand together.

The new member is ownSpoils, a vector of the existing Spoil type, placed straight after fallback. A small function, spoilsOf, returns the shared spoils followed by the setting's own, and the inner loop runs over that result. The two lines that follow, the trace and the file name, stay as they are, and so does the call that writes the file. I prefer this to a second test with its own loop, since a near miss deserves exactly the checks that a blunt spoil gets.

Outcomes need no new mechanism either. The exceptions map is already keyed by the spoil's name, so a near miss that does not lead to the fallback gets an entry there. The only thing to watch is that an own spoil must not reuse the name of a shared one with another meaning, because both would then find the same exception. The names I choose are descriptive enough to avoid that.

Take the line thickness. Today the exceptions cover the huge values, and no case writes a decimal comma. With the new spoils one file holds the line sl_lineThickness=1,35. QSettings splits an unquoted INI value at commas, so the store gets a list of two strings and not a number. The expected reading is defaultLineThickness, which is 0.05. The value 1.35px is not a number either and leads to the same default, as do -0.01 and -inf, since a thickness has to be a finite number that is not negative.

The bar count shows the other kind of result. The present exceptions say that the huge values read as maxBarCount, which is 2048, but they are so far away that they say nothing about the boundary. The new case writes maxBarCount + 1, so the file holds 2049, and the expected reading is 2048. I compute the text from the constant so that the case stays at the boundary if the limit ever moves. A count of -1, a count with a unit and a count with a thousands comma all fall back to defaultBarCount.

The selected index gets the same treatment at both ends. The good file has three presets, so index 3 is the first one that does not exist, and by the rule in the comment above that case it must select the last preset, index 2. The text -1 and the text 2nd both read as 0. Together with the huge values this pins the clamp at the exact place where an off-by-one error would appear.

For the enumerations I rely on the stated rule that a raw value matches exactly and with its case. Rain and Microphone differ from the raw values only in their first letter, and Echo is the label of doubleScope. A name like starfield stands for a style of another version. All of these should give the fallback. This also keeps the store apart from the command line, where styles are deliberately accepted by label and in any case.

The two switches get a word that is cut short, tru, and a pair of answers, true, false. I leave out words such as yes or on, because whether a switch should ever accept them is a matter of taste, and I do not want this test to settle it by accident. For the version marker I use v2 and v4. The comment in the table already says that the built-ins replace the list without the current marker, so an older and a newer marker are both plain instances of that rule.

The preset spoils start from ownPresets and change one piece: a trailing comma, an id that is no UUID, a key that is not name, a colour component given as text, and a stop that lacks its blue component. One more case cuts the list in half. Each should yield the built-in names. The replacements protect themselves: if a piece no longer occurs in ownPresets, the list stays good, the store reads our three names, and the case fails.

Spoiled JSON must reach the file as valid INI text, or the cases would pass for the wrong reason. The value goes inside quotes, in the @ByteArray form that QSettings uses for a byte array, with every quote in the JSON escaped. The JSON has no backslashes, so nothing else needs escaping. A separate test writes the unspoiled list through the same helper and expects every setting of the good file to read back. If that test passes, a refused list is refused for its spoil and not for the way its line is written.

Nothing outside the tests has to change, and the existing cases keep their values and their expectations. The cost is a few more starts of the store for each setting, which is modest next to the shared table. The assumption that still has to be checked against the decoder is that it treats a missing name or component as a bad element and does not fill in a default. The all-or-nothing contract says so, and these cases hold it to that.

@@ -2,7 +2,9 @@
 // Every setting, one at a time, spoiled in every way a hand edit, a crash or
 // another version can spoil it, in a file whose other settings are all good
 // and none at its default: the spoiled one gets its safe value and no other
-// setting is lost.
+// setting is lost. The same goes for values that are almost right for their
+// setting: a label for a raw value, a decimal comma, an index one past the
+// last preset, a preset list with one bad element.
 
 #include "settings/colormanager.h"
 
@@ -14,6 +16,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,22 @@
     R"([{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","name":"Mine","stops":[{"r":0.1,"g":0.2,"b":0.3},{"r":1,"g":1,"b":1}]},)"
     R"({"id":"7F9619FF-8B86-D011-B42D-00C04FC964FF","name":"Two","stops":[{"r":0,"g":0,"b":0},{"r":0.5,"g":0.5,"b":0.5}]},)"
     R"({"id":"8F9619FF-8B86-D011-B42D-00C04FC964FF","name":"Three","stops":[{"r":1,"g":0,"b":0},{"r":0,"g":0,"b":1}]}])";
+
+// A preset list as its line in the INI file holds it.
+QByteArray presetsAsIni(QByteArray json)
+{
+    json.replace('"', "\\\"");
+    return "\"@ByteArray(" + json + ")\"";
+}
+
+// Our own presets with one piece of their JSON replaced, as INI text. A piece
+// that is not there leaves the list good, and the case that wants it bad fails.
+QByteArray presetsWith(const QByteArray &piece, const QByteArray &replacement)
+{
+    QByteArray json = ownPresets;
+    json.replace(piece, replacement);
+    return presetsAsIni(json);
+}
 
 // Each setting's value in the good file.
 const std::map<QString, QVariant> goodFile{
@@ -68,7 +87,8 @@
     std::optional<QByteArray> text; // nothing: the key is absent
 };
 
-// The ways a value goes bad, as the INI file holds them.
+// The ways the value of any setting goes bad, as the INI file holds them;
+// each setting adds its own (see SettingCase).
 const Spoil spoils[] = {
     {"absent", std::nullopt},
     {"empty", ""},
@@ -89,6 +109,9 @@
 struct SettingCase {
     const char *key;
     Outcome fallback;
+    // Values almost right for this setting; their names differ from those in
+    // spoils, since exceptions go by name.
+    std::vector<Spoil> ownSpoils;
     std::map<std::string, Outcome> exceptions = {};
     const char *shows = nullptr; // the setting where the outcome shows, when not the spoiled one
 };
@@ -96,24 +119,58 @@
 const SettingCase settingCases[] = {
     // INI quotes are only quoting: "rain" is rain.
     {"sl_visualizerMode", [](const ColorManager &s) { EXPECT_EQ(s.visualizerMode.get(), VisualizerMode::lineWave); },
+     // Only raw values are stored: neither another case nor a label will do.
+     {{"another case", "Rain"},
+      {"a label", "Echo"},
+      {"a style of another version", "starfield"}},
      {{"quoted", [](const ColorManager &s) { EXPECT_EQ(s.visualizerMode.get(), VisualizerMode::rain); }}}},
-    {"sl_audioSource", [](const ColorManager &s) { EXPECT_EQ(s.audioSource.get(), AudioSource::systemAudio); }},
-    {"sl_autoHue", [](const ColorManager &s) { EXPECT_FALSE(s.autoHue.get()); }},
-    {"sl_fullBar", [](const ColorManager &s) { EXPECT_FALSE(s.fullBar.get()); }},
+    {"sl_audioSource", [](const ColorManager &s) { EXPECT_EQ(s.audioSource.get(), AudioSource::systemAudio); },
+     {{"another case", "Microphone"},
+      {"a short name", "mic"}}},
+    {"sl_autoHue", [](const ColorManager &s) { EXPECT_FALSE(s.autoHue.get()); },
+     {{"cut short", "tru"},
+      {"two answers", "true, false"}}},
+    {"sl_fullBar", [](const ColorManager &s) { EXPECT_FALSE(s.fullBar.get()); },
+     {{"cut short", "tru"},
+      {"two answers", "true, false"}}},
     {"sl_lineThickness",
      [](const ColorManager &s) { EXPECT_EQ(s.lineThickness.get(), ColorManager::defaultLineThickness); },
+     // An unquoted comma makes a list of the value.
+     {{"a decimal comma", "1,35"},
+      {"a unit", "1.35px"},
+      {"just below zero", "-0.01"},
+      {"minus infinity", "-inf"}},
      {{"huge", [](const ColorManager &s) { EXPECT_EQ(s.lineThickness.get(), 1e308); }},
       {"huge integer", [](const ColorManager &s) { EXPECT_EQ(s.lineThickness.get(), 1e20); }}}},
     {"sl_barCount", [](const ColorManager &s) { EXPECT_EQ(s.barCount.get(), ColorManager::defaultBarCount); },
-     {{"huge", [](const ColorManager &s) { EXPECT_EQ(s.barCount.get(), ColorManager::maxBarCount); }},
+     {{"a thousands comma", "1,024"},
+      {"a unit", "173 bars"},
+      {"one below zero", "-1"},
+      {"one over the limit", QByteArray::number(ColorManager::maxBarCount + 1)}},
+     {{"one over the limit", [](const ColorManager &s) { EXPECT_EQ(s.barCount.get(), ColorManager::maxBarCount); }},
+      {"huge", [](const ColorManager &s) { EXPECT_EQ(s.barCount.get(), ColorManager::maxBarCount); }},
       {"huge integer", [](const ColorManager &s) { EXPECT_EQ(s.barCount.get(), ColorManager::maxBarCount); }}}},
     // Three presets: an index past them selects the last.
     {"sl_selectedIndex", [](const ColorManager &s) { EXPECT_EQ(s.selectedIndex.get(), 0); },
-     {{"huge", [](const ColorManager &s) { EXPECT_EQ(s.selectedIndex.get(), 2); }},
+     {{"an ordinal", "2nd"},
+      {"one before the first", "-1"},
+      {"one past the last", "3"}},
+     {{"one past the last", [](const ColorManager &s) { EXPECT_EQ(s.selectedIndex.get(), 2); }},
+      {"huge", [](const ColorManager &s) { EXPECT_EQ(s.selectedIndex.get(), 2); }},
       {"huge integer", [](const ColorManager &s) { EXPECT_EQ(s.selectedIndex.get(), 2); }}}},
-    {"sl_colorPresets", [](const ColorManager &s) { EXPECT_EQ(presetNames(s), builtInNames); }},
+    // One bad element makes the whole list unreadable.
+    {"sl_colorPresets", [](const ColorManager &s) { EXPECT_EQ(presetNames(s), builtInNames); },
+     {{"cut short", presetsAsIni(ownPresets.left(ownPresets.size() / 2))},
+      {"a trailing comma", presetsWith("}]}]", "}]},]")},
+      {"an id that is no UUID", presetsWith("7F9619FF-8B86-D011-B42D-00C04FC964FF", "two")},
+      {"a preset without a name", presetsWith(R"("name":"Two")", R"("title":"Two")")},
+      {"a colour component as text", presetsWith(R"("r":0.1)", R"("r":"0.1")")},
+      {"a stop without blue", presetsWith(R"("r":1,"g":0,"b":0)", R"("r":1,"g":0)")}}},
     // Without the current version marker the built-ins replace the list.
-    {"sl_presetsVersion", [](const ColorManager &s) { EXPECT_EQ(presetNames(s), builtInNames); }, {}, "sl_colorPresets"},
+    {"sl_presetsVersion", [](const ColorManager &s) { EXPECT_EQ(presetNames(s), builtInNames); },
+     {{"an older version", "v2"},
+      {"a newer version", "v4"}},
+     {}, "sl_colorPresets"},
 };
 
 // The good file with one setting spoiled: left out, or its line written as
@@ -134,10 +191,18 @@
     raw.write(spoiledKey.toLatin1() + '=' + *text + '\n');
 }
 
+// The spoils every setting gets, then the setting's own.
+std::vector<Spoil> spoilsOf(const SettingCase &setting)
+{
+    std::vector<Spoil> all(std::begin(spoils), std::end(spoils));
+    all.insert(all.end(), setting.ownSpoils.begin(), setting.ownSpoils.end());
+    return all;
+}
+
 TEST(SettingsBadInput, EachSpoiledSettingReadsSafelyAndNoOtherIsLost)
 {
     for (const SettingCase &setting : settingCases) {
-        for (const Spoil &spoil : spoils) {
+        for (const Spoil &spoil : spoilsOf(setting)) {
             SCOPED_TRACE(std::string(setting.key) + " " + spoil.what);
             TempSettings file;
             writeSpoiledFile(file, setting.key, spoil.text);
@@ -162,4 +227,17 @@
     }
 }
 
+// The unspoiled list, written the way the spoiled ones are, reads back: those
+// are refused for their spoil and not for how their line is written.
+TEST(SettingsBadInput, PresetListWrittenAsIniTextIsRead)
+{
+    TempSettings file;
+    writeSpoiledFile(file, "sl_colorPresets", presetsAsIni(ownPresets));
+    ColorManager store(file.path());
+    for (const auto &[key, check] : goodOutcomes()) {
+        SCOPED_TRACE(key.toStdString());
+        check(store);
+    }
+}
+
 } // namespace
